The clipboard view test claims that, while a pasted selection follows the mouse, its top-left sits under the pointer. Before the click, however, it compares just one pixel of the document. The source is a checkerboard, so a paste that sits a whole cell off in both directions gives the same colour there and passes, and so does one that leaves traces of its earlier position. Make the check before the click prove that the selection lies exactly under the pointer with plain background around it, and have a failure say which pixel is wrong. The checks after the click must stay as strict.

The test moves the mouse to (30, 20) and then to (50, 40), and it states in a comment that the top-left of the floating selection is under the pointer. The only evidence it collects at that moment is one comparison: document pixel (80, 60) against source pixel (30, 20). That proves that some part of the source with the right colour covers (80, 60). It does not prove where the top-left is.

The cause is the source picture. Its colour depends on (x / 6 + y / 6) % 2, so it repeats under any shift that changes that sum by an even number. Source pixel (30, 20) has 5 + 3 = 8, which is even, so it is 0x20C040. Suppose the selection floated at (44, 34) instead of (50, 40). Document pixel (80, 60) would then show source pixel (36, 26), where the sum is 6 + 4 = 10, again even and again 0x20C040. The present expectation passes although the selection is six pixels off in both directions.

The loop after the click does not make up for this. The click carries its own position, (50, 40), so an offset that exists only while the selection follows the mouse could be corrected by the placing step. The loop would then see a perfect result. The same holds for remains of the first position: document pixel (45, 40) lies under the selection when it is at (30, 20), but must be background once it is at (50, 40). Today nobody looks at that pixel until the selection has been placed.

I could pick a second or third sample pixel, or change the picture to one without repeats. More samples still leave most of the document unexamined, and a different picture would not reveal leftovers by itself. The loop after the click already knows what every document pixel should be for a given top-left, so the better way is to apply that same rule before the click. I move the rule into small helpers: one decides whether a source position is selected, one gives the expected colour, and one compares the whole document with the selection at a given top-left.

With the selection wrongly at (44, 34), document pixel (80, 39) would show source pixel (36, 5), which is inside the ellipse and has the colour 0x20C040. The new comparison expects 0xF0F0F0 there, because row 39 is above the top-left row 40, so it fails. For the leftover case, pixel (45, 40) would still hold source pixel (15, 20), which is 0x2040E0, and the comparison again expects 0xF0F0F0. When the selection is correctly at (50, 40), pixel (80, 60) is still expected to be 0x20C040, so the old sample is contained in the new check.

The comparison walks the fixed size of 160 by 120 and not whatever size the document reports. Otherwise a document that had lost its picture would pass with nothing compared. The size and the background colour therefore become shared constants, used where the picture is made and where it is checked. The comparison returns a testing::AssertionResult, so a failure names the first wrong pixel with both values, and one EXPECT_TRUE at the call is enough.

I leave the selection mask out of the check before the click. The test requires its final contents after the placing, and I have no firm basis for what it must hold while the selection is still floating. The document's pixels are different: the existing sample already relies on the floating picture being drawn into view->Dib. That the rest of the document is clean at that moment is an inference from this sample and from the exact result after the click, so it is probably right, but it should be confirmed by running the test.

The loop after the click keeps its comparisons of the document, the mask and the displayed image. It takes its expected values from the same helpers, so the two stages cannot drift apart. The bounds of the source now come from its picture's width and height, which are 60 and 40, so the same pixels count as selected as before.

@@ -17,6 +17,34 @@
 namespace {
 
 QRgb rgbOf(int packed) { return qRgb(packed & 0xFF, (packed >> 8) & 0xFF, (packed >> 16) & 0xFF); }
+
+// The plain picture that is pasted into.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kBackground = 0xF0F0F0;
+
+// Whether (sx, sy) lies in the source picture and is selected there.
+bool inSelection(const Doc& src, int sx, int sy) {
+    return sx >= 0 && sy >= 0 && sx < DibWidth(src.doc.Dib.get()) && sy < DibHeight(src.doc.Dib.get()) &&
+           src.mask(sx, sy);
+}
+
+// What the document holds where the source's (sx, sy) falls.
+int wantedPixel(const Doc& src, int sx, int sy) { return inSelection(src, sx, sy) ? src.pixel(sx, sy) : kBackground; }
+
+// Whether the whole picture is the background with the source's selection on it, top-left at
+// (left, top). One pixel would not tell: the source's pattern repeats.
+::testing::AssertionResult showsSelectionAt(const TDib& picture, const Doc& src, int left, int top) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const int want = wantedPixel(src, x - left, y - top);
+            const int got = getpixel(picture, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", wanted " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ClipboardView : public ::testing::Test {
 protected:
@@ -55,25 +83,26 @@
     TEditorClipboard clip;
     ASSERT_TRUE(clip.Copy(src.doc));
 
-    view->ReplacePicture(makePicture(160, 120, 24, [](int, int) { return 0xF0F0F0; }));
+    view->ReplacePicture(makePicture(kPictureWidth, kPictureHeight, 24, [](int, int) { return kBackground; }));
     view->Color2 = 0xFFFFFF;
     ASSERT_TRUE(clip.PasteAsSelection(*view, false));
     QWidget* w = boxWidget();
     QTest::mouseMove(w, at(30, 20));
     QTest::mouseMove(w, at(50, 40));
-    // While it follows the mouse its top-left sits under the pointer.
-    EXPECT_EQ(getpixel(view->Dib.get(), 50 + 30, 40 + 20), getpixel(src.doc.Dib.get(), 30, 20));
+    // While it follows the mouse its top-left sits under the pointer, and nothing of it is
+    // left where it was before.
+    EXPECT_TRUE(showsSelectionAt(view->Dib.get(), src, 50, 40));
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at(50, 40));
     EXPECT_EQ(view->ToolState, 0);
     EXPECT_TRUE(view->SelActive);
     const QImage s = shot();
     if (const char* dir = std::getenv("TESSELLON_SHOT_DIR"); dir && *dir)
         s.save(QString::fromUtf8(dir) + "/pasted-selection.png");
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
             const int sx = x - 50, sy = y - 40;
-            const bool in = sx >= 0 && sy >= 0 && sx < 60 && sy < 40 && src.mask(sx, sy);
-            const int want = in ? src.pixel(sx, sy) : 0xF0F0F0;
+            const bool in = inSelection(src, sx, sy);
+            const int want = wantedPixel(src, sx, sy);
             ASSERT_EQ(getpixel(view->Dib.get(), x, y), want) << x << "," << y;
             ASSERT_EQ(getpixel(view->SelMask.get(), x, y), in ? 1 : 0);
             // The view shows the picture (the ants draw over the outline only).
